When the settings store cannot be opened or written on Linux, TRegistry gives no reason. OpenKey returns false for a damaged file, an oversized one, a folder without write permission and a store that simply does not exist yet, and a failed write drops the underlying error. Please make these failures diagnosable from the program's log: which store file is affected and what was wrong with it, without copying the file's contents into the log. A store or key that is merely absent when opened for reading is normal and should stay quiet by default. Results and exceptions must stay the same.

OpenKey has many ways to return false, and none of them leaves a trace. One condition alone joins an invalid FChecked, a size above kLargestStore, a failed readStore, a failed looksLikeOurStore and a missing write permission. From outside, a store with one damaged line looks the same as one the user may not write, and both look the same as a first run with no store at all.

The callers make this worse. The window placement code calls OpenKey and goes straight on to ReadInteger, which throws an ERegistryException naming only the value when no key is open. So the cause is lost at the point where it was known, and the only place that can report it properly is the code that makes the decision.

Publish has the same gap on the writing side. It returns false when QSettings reports an error, when the private copy cannot be opened, when the bytes exceed kLargestStore, and when TAtomicFile throws. In that last case the catch clause does not even name the exception, although its Message() says what went wrong. The header promises callers an ERegistryException when the store does not take a value, but that exception cannot tell these cases apart.

I use a QLoggingCategory, since the file is built on Qt already and a category can be switched by logging rules without a rebuild. The alternative would be to enrich the exceptions or give OpenKey a reason argument. The first changes texts that users may see, and the second changes the header, while the need here is only for diagnostics. Bool results and exceptions therefore stay exactly as they are.

The levels matter. A missing store on a read-only open is the ordinary state before anything has been saved, so a warning there would be noise. I report it with qCDebug and give the category a QtWarningMsg threshold, so that debug messages are off until someone enables them. The same goes for a store that exists but lacks the requested key. Everything else that makes OpenKey fail means that something is really wrong, and that becomes a warning.

The content check deserves more than a yes or no. looksLikeOurStore already visits each line, so it knows which one it rejects, yet it returns a plain false. I turn it into whyNotOurs, which returns an empty string for a good store and otherwise a short reason: the offset of the first NUL, invalid UTF-8, or the number of the offending line. The text of the line stays out, because such a file was probably put there by another program and its contents do not belong in our log.

Take a store whose text is "[HKEY_LOCAL_MACHINE]", a newline, "hello" and another newline. The first line passes as a group header. The second has no '=', so indexOf gives -1 and the check fails. Today OpenKey returns false and says nothing more. With the new code it still returns false, but a warning names the file and says that line 2 is neither a group header nor a key=value pair. The empty piece after the last newline is never reached, and it would count as blank anyway.

Errno needs care, because streaming a message allocates memory and may overwrite it. In makeFolders I copy errno into a local before logging. In OpenKey the lookup result goes into a local error as soon as TFilePlace::Find returns, and the decision to create folders uses that local. It is 0 when the place is known, so the condition has the same meaning as the present test of Known() together with errno == ENOENT.

readStore fails for two reasons, a read error and a file longer than the limit, but only the read error leaves an errno. The second case is reachable even after the st_size check, if the file grows between the two looks. Setting errno to EFBIG there lets the caller format both the same way. A separate result type would be heavier than this private helper deserves.

For folders, a warning from OpenKey alone would be misleading. If mkdirat is refused with EACCES halfway down the path, the first lookup's error is still ENOENT, and the user would only read that something does not exist. So makeFolders names the component that failed along with the whole folder path and the system's reason. It can return false at once, because the loop today gives up at the next pass or at the final at.valid() in any case. OpenKey then adds its own warning for the store, so two messages appear for one failure, which I accept.

The branch for a name with nothing behind it also needs reordering. At present !canCreate and a link that leads nowhere share one condition. Both refuse, but only one is normal. I test the dangling link first, so it is a warning whether or not the key may be created, and a plain absent store remains a debug message. Both still return false, so the order has no effect on the result.

Publish has one further spot worth a message. After Commit it looks at the name again, and if the file there is not the one just written, it returns true and leaves FChecked alone. According to the comment, the next write then finds the name changed. A warning at that moment explains the later refusal. The return value must remain true, because the write itself went through.

Repeated messages are possible. A store that keeps refusing writes produces a warning at each attempt, and probably once more when the key is closed, if closing publishes what is left. I do not suppress these, since that would need state in TStore and each message reflects a real failed attempt. One risk to check is a test run that treats every warning as fatal while it opens a refused store on purpose.

Tests should first pin down that OpenKey's results are unchanged for a good store, an absent one and a foreign file. With a message handler, or QTest::ignoreMessage and a pattern, a test can then require the line number for the two-line example above and check that "hello" does not occur in the message. Another should open an absent store with canCreate false and see no warning. A last one can replace the store between opening and writing, and expect both the ERegistryException and a warning that names the store.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,23 +27,34 @@
 // A folder made for the store gets what the settings library gave it: all the umask leaves.
 constexpr mode_t kNewFolderMode = 0777;
 
+// Why a store is refused or not written is a warning; one that is merely absent, a debug message.
+Q_LOGGING_CATEGORY(lcRegistry, "platform.registry", QtWarningMsg)
+
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // What the store writes is UTF-8 without NUL, each line blank, a group header or a key=value
 // pair. A file that holds anything else was put there by someone else: it is neither read nor
-// ever rewritten.
-bool looksLikeOurStore(const QByteArray &bytes)
-{
-    if (bytes.contains('\0'))
-        return false;
+// ever rewritten. Returns what gives it away, never its text; empty for a store of ours.
+QString whyNotOurs(const QByteArray &bytes)
+{
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        return QStringLiteral("it holds a NUL at offset %1").arg(nul);
     QStringDecoder utf8(QStringDecoder::Utf8);
     const QString text = utf8.decode(bytes);
     if (utf8.hasError())
-        return false;
+        return QStringLiteral("it is not valid UTF-8");
+    qsizetype number = 0;
     for (QStringView line : QStringView(text).split(u'\n')) {
+        ++number;
         line = line.trimmed();
         if (!line.isEmpty() && !(line.startsWith(u'[') && line.endsWith(u']')) && line.indexOf(u'=') <= 0)
-            return false;
-    }
-    return true;
+            return QStringLiteral("line %1 is neither a group header nor a key=value pair").arg(number);
+    }
+    return QString();
 }
 
 // Asked of what is held open, never of a name that may lead elsewhere by now.
@@ -67,7 +80,10 @@
         done += got;
     }
     bytes.truncate(done);
-    return done <= kLargestStore;
+    if (done <= kLargestStore)
+        return true;
+    errno = EFBIG; // tells the caller why, as a failed read does
+    return false;
 }
 
 // Makes the missing folders down to dir, each inside the one above it, held open.
@@ -86,6 +102,12 @@
         if (!next.valid() && errno == ENOENT
             && (::mkdirat(at.get(), name.constData(), kNewFolderMode) == 0 || errno == EEXIST))
             next.reset(::openat(at.get(), name.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!next.valid()) {
+            const int error = errno;
+            qCWarning(lcRegistry) << "folder" << QFile::decodeName(name) << "of" << dir
+                                  << "cannot be made or opened:" << errorText(error);
+            return false;
+        }
         at = std::move(next);
     }
     return at.valid();
@@ -107,19 +129,23 @@
 
 bool TRegistry::TStore::Publish()
 {
+    const auto notWritten = [this](const QString &why) {
+        qCWarning(lcRegistry) << "store" << FFileName << "not written:" << why;
+        return false;
+    };
     FSettings->sync();
     if (FSettings->status() != QSettings::NoError)
-        return false;
+        return notWritten(QStringLiteral("its copy failed (status %1)").arg(int(FSettings->status())));
     QFile copy(FSettings->fileName());
     if (!copy.exists())
         return true; // nothing was ever set
     if (!copy.open(QIODevice::ReadOnly))
-        return false;
+        return notWritten(QStringLiteral("its copy cannot be read: %1").arg(copy.errorString()));
     const QByteArray bytes = copy.readAll();
     if (bytes == FPublished)
         return true; // nothing new
-    if (bytes.size() > kLargestStore)
-        return false; // it would never be read back
+    if (bytes.size() > kLargestStore) // it would never be read back
+        return notWritten(QStringLiteral("%1 bytes are more than a store may hold").arg(bytes.size()));
     try {
         TAtomicFile out(FPlace, FFileName);
         out.ReplaceOnly(FChecked);
@@ -128,11 +154,13 @@
         // The next write checks against the file just put in place. Should something else stand
         // there already, this one is written, and the next finds the name changed.
         TOpenedFile written = OpenInPlace(FPlace);
-        if (!written.valid() || FileIdOf(written.St) != out.Written().Id)
+        if (!written.valid() || FileIdOf(written.St) != out.Written().Id) {
+            qCWarning(lcRegistry) << "store" << FFileName << "was written, but is no longer found at its name";
             return true;
+        }
         FChecked = std::move(written);
-    } catch (const Exception &) {
-        return false;
+    } catch (const Exception &e) {
+        return notWritten(e.Message());
     }
     FPublished = bytes;
     return true;
@@ -168,44 +196,72 @@
     CloseKey();
     auto store = std::make_unique<TStore>();
     store->FFileName = StoreFileName();
+    const auto refuse = [&store](const QString &why) {
+        qCWarning(lcRegistry) << "store" << store->FFileName << "not opened:" << why;
+        return false;
+    };
     TFilePlace found = TFilePlace::Find(store->FFileName, TLinkRule::Follow);
+    int error = found.Known() ? 0 : errno;
     // Nothing is created for a key that is only read, not even the folder.
-    if (!found.Known() && errno == ENOENT && canCreate && makeFolders(QFileInfo(store->FFileName).absolutePath()))
+    if (error == ENOENT && canCreate && makeFolders(QFileInfo(store->FFileName).absolutePath())) {
         found = TFilePlace::Find(store->FFileName, TLinkRule::Follow);
+        error = errno;
+    }
     store->FPlace = std::move(found);
     const TFilePlace &place = store->FPlace;
-    if (!place.Known())
-        return false;
+    if (!place.Known()) {
+        if (canCreate || error != ENOENT)
+            return refuse(QStringLiteral("its name leads nowhere: %1").arg(errorText(error)));
+        qCDebug(lcRegistry) << "store" << store->FFileName << "does not exist, nor does its folder";
+        return false;
+    }
     QByteArray bytes;
     if (place.Exists()) {
         // Links are followed; what they end at must be a regular file of ours.
-        store->FChecked = OpenInPlace(place);
+        TOpenedFile opened = OpenInPlace(place);
+        if (!opened.valid())
+            return refuse(QStringLiteral("it cannot be opened as a regular file: %1").arg(errorText(errno)));
+        store->FChecked = std::move(opened);
         const int fd = store->FChecked.Fd.get();
-        if (!store->FChecked.valid() || store->FChecked.St.st_size > kLargestStore || !readStore(fd, bytes)
-            || !looksLikeOurStore(bytes) || !mayAccess(fd, W_OK))
-            return false;
-    } else if (!canCreate || place.GivenDir() != place.Dir()) {
+        const qint64 size = store->FChecked.St.st_size;
+        if (size > kLargestStore)
+            return refuse(QStringLiteral("its %1 bytes are more than a store may hold").arg(size));
+        if (!readStore(fd, bytes))
+            return refuse(QStringLiteral("it cannot be read: %1").arg(errorText(errno)));
+        const QString notOurs = whyNotOurs(bytes);
+        if (!notOurs.isEmpty())
+            return refuse(notOurs);
+        if (!mayAccess(fd, W_OK))
+            return refuse(QStringLiteral("it may not be written: %1").arg(errorText(errno)));
+    } else if (place.GivenDir() != place.Dir()) {
         // A link that leads nowhere (the given folder is held apart only when a link was
         // followed) is not a store of ours either.
-        return false;
-    }
-    if (!mayAccess(place.Dir(), W_OK | X_OK) || !store->FCopyDir.isValid())
-        return false;
+        return refuse(QStringLiteral("its name is a link that leads nowhere"));
+    } else if (!canCreate) {
+        qCDebug(lcRegistry) << "store" << store->FFileName << "does not exist";
+        return false;
+    }
+    if (!mayAccess(place.Dir(), W_OK | X_OK))
+        return refuse(QStringLiteral("its folder may not be written: %1").arg(errorText(errno)));
+    if (!store->FCopyDir.isValid())
+        return refuse(QStringLiteral("no folder for its copy: %1").arg(store->FCopyDir.errorString()));
     const QString copy = store->FCopyDir.filePath(QStringLiteral("registry.ini"));
     if (place.Exists()) {
         QFile f(copy);
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
-            return false;
+            return refuse(QStringLiteral("its copy cannot be written: %1").arg(f.errorString()));
     }
     store->FSettings = std::make_unique<QSettings>(copy, QSettings::IniFormat);
     QSettings &settings = *store->FSettings;
     if (settings.status() != QSettings::NoError || !settings.isWritable())
-        return false;
+        return refuse(QStringLiteral("its copy cannot be used (status %1)").arg(int(settings.status())));
     QString group = FRootKey + u'/' + key;
     group.replace(u'\\', u'/');
     settings.beginGroup(group);
-    if (!canCreate && settings.childKeys().isEmpty() && settings.childGroups().isEmpty())
-        return false;
+    if (!canCreate && settings.childKeys().isEmpty() && settings.childGroups().isEmpty()) {
+        qCDebug(lcRegistry) << "store" << store->FFileName << "has no key" << group;
+        return false;
+    }
     store->FPublished = bytes;
     FStore = std::move(store);
     return true;
